When a window test waits for something that does not happen, it spends a minute and then fails with "the window never got there". That does not say whether the game was paused, whose turn it was, or whether a message or dialog was in the way, so finding the cause means a debugger or another slow run. The timeout failure should describe where the window and its game stand. A wait for the dice should also name the side whose cup was pressed, and a saved game that does not open should report the message boxes shown. Tests that pass must behave as before.

The weak point is the end of passUntil. It loops for up to one minute, checking done, calling runPass and processEvents, and sleeping 500 microseconds. When the deadline passes, it calls FAIL with the fixed text "the window never got there". The condition is an opaque std::function, so the failure cannot say what was expected, and at present it does not say what was found either.

That matters because these timeouts are expensive. Each one costs a full minute, and some probably depend on animation timing or on a busy machine, so a second run may not fail in the same way. The state at the moment of failure is the best evidence there is, and the fixture discards it.

Nearly everything worth knowing is already within reach. GameManager has public queries for its state, the side to move, the turns played, whether the dice are shown and which message it waits on. MainWindow gives out the text of its status panes. The scripted message boxes keep every message in shown and the unused replies in answers. So the feature is a matter of putting these into words, and the program itself needs no change.

I considered giving passUntil a second parameter that describes the awaited condition. That would need a new declaration in the fixture's header and a text at each call, and it would still only repeat the intention, which the test source already states. The observed state is the missing half, and every existing wait gets it without being touched.

The helpers go into an unnamed namespace as free functions rather than members, because a member would also need a declaration in the header. They take what they need as arguments: the window, the ScriptedMessageBoxes, and a bool saying whether a dialog handler is still armed. They only read, so building the report cannot disturb the window before the fixture is torn down.

The report on the game has two awkward cases. The window may have no game at all, so describeGame accepts a null pointer and answers "game: none". A GameManager may also exist with currentSide() at -1, which is its initial value. Asking about the dice or the player of side -1 would probably index an array out of range, so describeGame stops with "no side to move" before it makes those queries.

Modal windows deserve a line of their own. runPass does nothing while a modal window is open, so a passUntil called from a whileOpen callback or from a dialog handler can spin for a minute without the game moving. A scripted box is not a QWidget, and QApplication::activeModalWidget() therefore misses it. ModalScope::active() counts it, because the main window wraps the installed boxes in its own. I report both facts: the title of the active modal widget, if any, and whether passes are held back.

The same line says when a handler given to onNextDialog is still waiting. A test that arms a handler and then waits for its effect fails in just this way if the dialog never opens, and dialogHandler_ is then still set. I only mention this in the failure text. Turning an unused handler into a failure of its own would be a new rule for tests that pass today.

The message list needs a limit, because a long test may show many boxes. I print the total and then the latest three. With five messages in shown, first is 5 - 3 = 2 and the entries at indexes 2, 3 and 4 are printed. With two messages, first is 0 and both appear. The subtraction happens only when the size is greater than three, so the unsigned value cannot wrap. The number of answers still queued is added when there are any, since a leftover answer suggests that an expected question was not asked.

Take a concrete case: a test opens humanAgainstComputer(3, 1), pauses the game and calls pressDiceCup. The manager ignores a press on the cup while it is paused, so diceShown stays false and the wait runs out. Today the output is only "the window never got there". With the report, the game line reads "game: paused, turns played 0, side 0 to move (Ann, human), dice hidden", which points straight at the cause.

pressDiceCup also gets a SCOPED_TRACE with the side, read before the click as now. The failure is raised inside passUntil, so its file and line are the same for every wait. The trace adds "waiting for the dice of side 0" to it, which separates a stuck cup from any other wait in the same test. It goes out of scope when the function returns, so later checks do not carry it. I build the text with std::to_string so that it is an ordinary std::string.

I also count the passes and put the number into the failure. With a sleep of 500 microseconds per round, a minute allows at most 120000 rounds, so an int is ample. A count far below that says that single passes or event handlers were slow, while a count of many thousands says that the window kept turning over without reaching the condition. Both look identical today.

openSaved has a smaller form of the same gap. Its last check, that window_->game() is not null, fails without saying why. GameManager::openGame refuses a bad file with a message, and that message has probably gone through the scripted boxes by then. Streaming describeMessages(messages_) into the assertion puts the refusal beside the failure. The whole window report would add little there, because the missing game is already what the check states.

Nothing changes for a passing test except the counter and the trace object. Google Test evaluates the streamed expressions only when an assertion fails, so the report is not built otherwise. The order of done, runPass, processEvents and the sleep stays, and so does the one-minute limit. I keep the words "the window never got there" at the start of the failure so that it remains recognisable. A direct test of the report would have to wait out that minute, so I would check the text once by hand on a paused game, and also with no game open, rather than slow down the suite.

@@ -9,6 +9,7 @@
 #include "tests/app/app_fixture.h"
 
 #include "app/board_widget.h"
+#include "app/modal_scope.h"
 #include "app/player_panel_widget.h"
 #include "board/board_view.h"
 #include "platform/program_folders.h"
@@ -18,10 +19,118 @@
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vh::test {
+
+namespace {
+
+// A failure lists at most this many of the message boxes shown, the latest ones.
+constexpr std::size_t kReportedMessages = 3;
+// The panes of the window's status line.
+constexpr int kStatusPanes = 4;
+
+std::string_view stateName(GameState state) {
+    switch (state) {
+    case GameState::NoGame:
+        return "not set up";
+    case GameState::Playing:
+        return "playing";
+    case GameState::Paused:
+        return "paused";
+    case GameState::UndoAnimating:
+        return "showing an undo";
+    case GameState::RedoAnimating:
+        return "showing a redo";
+    case GameState::GameOver:
+        return "over";
+    }
+    return "in an unknown state";
+}
+
+std::string describeMessage(const Message& message) {
+    return '"' + message.caption + ": " + message.text + '"';
+}
+
+// How many boxes were shown, the latest of them in order, and the answers no question has taken.
+std::string describeMessages(const ScriptedMessageBoxes& boxes) {
+    const std::size_t count = boxes.shown.size();
+    std::ostringstream out;
+    out << "message boxes shown: " << count;
+    if (!boxes.answers.empty()) {
+        out << ", answers still queued: " << boxes.answers.size();
+    }
+    const std::size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+    for (std::size_t i = first; i < count; ++i) {
+        out << "\n  " << describeMessage(boxes.shown[i]);
+    }
+    return out.str();
+}
+
+std::string describeGame(const GameManager* game) {
+    if (game == nullptr) {
+        return "game: none";
+    }
+    std::ostringstream out;
+    out << "game: " << stateName(game->state()) << ", turns played " << game->turnsPlayed();
+    const int side = game->currentSide();
+    if (side < 0) {
+        // The queries about the dice and the player need a side to ask about.
+        out << ", no side to move";
+    } else {
+        out << ", side " << side << " to move";
+        if (const Player* player = game->player(side)) {
+            out << " (" << player->name() << (player->isComputer() ? ", computer)" : ", human)");
+        }
+        out << (game->diceShown() ? ", dice shown" : ", dice hidden");
+        if (game->isRevealingDice()) {
+            out << ", dice cup pressed";
+        }
+        if (game->isComputerThinking()) {
+            out << ", computer thinking";
+        }
+    }
+    if (const Message* message = game->pendingMessage()) {
+        out << "\n  waits for an answer to " << describeMessage(*message);
+    }
+    return out.str();
+}
+
+// A scripted message box is no widget, so only ModalScope knows that one is open.
+std::string describeModal(bool handlerArmed) {
+    std::string text = "modal dialog: ";
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        text += '"' + modal->windowTitle().toStdString() + '"';
+    } else {
+        text += "none";
+    }
+    if (app::ModalScope::active()) {
+        text += ", passes held back by an open box or dialog";
+    }
+    if (handlerArmed) {
+        text += ", a dialog handler still waits for its dialog";
+    }
+    return text;
+}
+
+// Where the window stands, for the failure of a wait. It only reads.
+std::string describeWindow(const app::MainWindow& window, const ScriptedMessageBoxes& boxes,
+                           bool handlerArmed) {
+    std::ostringstream out;
+    out << describeGame(window.game()) << "\nstatus line:";
+    for (int pane = 0; pane < kStatusPanes; ++pane) {
+        out << " [" << window.paneText(pane).toStdString() << ']';
+    }
+    out << '\n' << describeModal(handlerArmed) << '\n' << describeMessages(boxes);
+    return out.str();
+}
+
+} // namespace
 
 // Every message is recorded and whileOpen runs before the answer, so a test can act while a real
 // box would block. Ok-only boxes answer Ok without using a queued answer. Other boxes take the
@@ -94,7 +203,8 @@
     ASSERT_TRUE(writeSavedGameFile(file, game, error)) << error;
     // Needs an open window, since it goes through window_.
     window_->openGameFile(file);
-    ASSERT_NE(window_->game(), nullptr);
+    // A refused file is explained in a message box, so the failure repeats the latest ones.
+    ASSERT_NE(window_->game(), nullptr) << describeMessages(messages_);
 }
 
 void AppFixture::openWindowOn(const SavedGame& game) {
@@ -103,18 +213,22 @@
 }
 
 // `done` is checked before each pass, so a condition that already holds returns without running a
-// pass. Passes are spaced 500 microseconds apart.
+// pass. Passes are spaced 500 microseconds apart. A wait that runs out of time reports how many
+// passes it ran and where the window, its game and its dialogs stand.
 void AppFixture::passUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int passes = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (done()) {
             return;
         }
         window_->runPass();
+        ++passes;
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    FAIL() << "the window never got there";
+    FAIL() << "the window never got there in " << passes << " passes\n"
+           << describeWindow(*window_, messages_, static_cast<bool>(dialogHandler_));
 }
 
 // Takes the location's centre offset by the board rectangle, which is in device pixels, and
@@ -134,6 +248,8 @@
     // The side is read before the click, because the wait is for that side's panel to show its
     // dice.
     const int side = game->currentSide();
+    // Tells this wait from a test's other ones, which all fail on the same line of passUntil.
+    SCOPED_TRACE("waiting for the dice of side " + std::to_string(side));
     clickDiceCup();
     passUntil([game, side] { return game->panelContent(side).diceShown; });
 }
